The settings fixture can go wrong without anyone noticing. DTMF and five-tone codes are written separately from the length stored beside them, so a slip in either leaves a record whose length does not match its digits. A code too long for its field is cut without an error. The scan and alert values depend on the member order of their structs, so a change there shifts them silently. Such slips should either be impossible or stop the fixture with a clear error. The values it fills in today must stay exactly as they are.

The fixture writes a fixed pattern into CurData, and benches and tests call FillEverySettingsRecord() without arguments and build on what it leaves there. If the fixture itself holds an inconsistent record, the test that uses it either fails for a confusing reason or agrees with a wrong value. The present values are consistent, as far as I can work out from the lines. What is wrong is that this consistency is kept by hand, and nothing reports when it is lost.

The first weakness is the pairing of a code with its length. PttIdEnd is filled with HexDigits(7, 11) and, separately, the number 7. The same count is therefore written twice for PttIdBegin, PttIdEnd, KillCode and StunCode. The five-tone SelfID "54321" has its length 5 two lines above it, and the code "1A2" has its 3 two lines above as well. The file's opening comment says that the length has to equal the number of digits, but that sentence is all that enforces it.

A concrete case shows the effect. HexDigits(7, 11) gives B05AF49, and the stored length is 7. If someone wants a longer PTT-ID code and changes only the first number to 9, the text becomes B05AF49E3 while CodeLen stays 7. The record then says that its last two digits do not belong to the code. Under the new lines the count is written once, so the same change to 9 stores B05AF49E3 with a length of 9.

The second weakness is cutting. FixedText takes any text and drops what does not fit, as the data model intends. KillCode has room for 14 characters. If both of its numbers became 16, TextWithNul<14> would keep 16B05AF49E38D2 and drop the final 7C, yet CodeLen would be 16. This can also happen where the count is already shared: in the info code loop CodeLen is set first and HexDigits reads it back, but 13 digits would still be cut to the 12 that the field holds, with 13 stored beside them.

I therefore want one operation that takes the digits, checks them against the field, and stores both the text and its size. SetCode and SetCodeWithNul do this. The field's capacity N is deduced from the FixedText argument, so it is no longer repeated in the call either. For the KillCode example the new lines throw std::length_error with a message that gives the code, its 16 digits and the field's 14, and neither the text nor the length of that record is touched.

There have to be two functions, because the present code stores codes in two forms. The DTMF codes and the five-tone SelfID go through TextWithNul, which puts a NUL after a short text. The info codes, the five-tone PTT-ID codes and the five-tone code list use a plain assignment, which leaves blanks. A comparison of whole records would see the difference, so each call keeps the form that its field has today. Merging the two forms would change bytes that callers probably rely on.

The length members also differ in type: int16_t for DTMF, uint8_t for five-tone. A template parameter for the length handles both with one cast inside the helper. The cast is safe because it runs after the size check, and the largest field involved holds 40 characters. I pass the code and the length as two references rather than the whole record, since SelfID and SelfIDLen are members of Tone5Data itself and have no record of their own.

The check also rejects an empty code. In the data model a DTMF CodeLen of 0 means that there is no code, while this fixture promises that every entry of the code lists is in use. The rejection also covers a negative count passed to HexDigits: its loop does not run, the result is an empty string, and the check stops it. No separate test of count is needed for that.

HexDigits has one more precondition that exists only as a comment: the seed must not be negative. With seed -3 the first index is -3 % 16, which is -3 in C++, so the read falls in front of kHex. The calls in these lines use fixed non-negative seeds or loop indexes, so this does not happen now. Since a slip should be loud, I make the function throw std::invalid_argument instead of reading outside the array, and the sentence about the seed in the comment goes.

The third weakness is the pair of positional lists for ScanData and AlertData. The comment above them already admits that reordering or inserting members shifts the values without an error. Suppose a new 8-bit member is inserted after RevertCH. It would receive the 9 meant for LookBackTimeA, LookBackTimeA would receive 10, and so on to the end, where PriorityCH2 would receive nothing and become 0 instead of 255. All of that compiles.

Designated initialisers solve this. The data model already uses defaulted comparison operators, which need C++20, so the language version allows them. With each value beside its member's name, the inserted member from the example becomes 0, LookBackTimeA keeps 9 and PriorityCH2 keeps 255. I considered separate assignments through a reference, as the option settings are written. But braces also refuse a constant that does not fit its member, so 256 for PriorityCH2 stays a compile error, whereas a plain assignment would at most bring a warning.

Throwing is the right reaction here rather than assert, because an assert disappears in a build with NDEBUG, and a benchmark is probably built that way. BankTable already throws std::out_of_range for a bad index, so an exception from this function is nothing new in kind. One consequence is that a throw halfway leaves CurData partly filled. That seems acceptable, because the exception means that the fixture itself needs mending and its data should not be used.

The order of some assignments changes, for instance TonePeriod now comes after the code in the five-tone list, but they are independent of each other. The info code loop no longer needs its remark that CodeLen is set before Code, since nothing reads the length back. For entry 7 of that list the result is the same as before: 12 digits from seed 14, E38D27C16B05, with length 12. The last DTMF memory likewise still gets its 24 digits.

A test cannot call the helpers directly, because they are in the unnamed namespace. What it can pin down is the result in CurData: for each DTMF code, each five-tone code and the five-tone SelfID, the length should equal the number of characters before the first NUL or blank. A second check on some scan and alert members by name, such as PriorityCH1 at 199 and LoneWorkTime at 255, would confirm that the named form gives the values that the positional lists gave.

@@ -3,10 +3,14 @@
  * settings, options, scan and alert, then the communication book and the banks. Nothing is read
  * back first, so a second call leaves the same values. The loops derive their values from the
  * index, and the last entry of several lists gets a longer text of its own. HexDigits supplies
- * most of the code texts, and the length stored beside a code has to equal its number of digits.
+ * most of the code texts, and SetCode and SetCodeWithNul store a code together with its number of
+ * digits. A code that is empty or too long for its field throws, as does a negative seed, so that
+ * a slip in this file stops the caller instead of leaving a record that contradicts itself.
  */
 #include "common/FilledSettings.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "datamodel/ModDataDefine.h"
@@ -16,12 +20,46 @@
 // count hexadecimal digits, a different sequence for every seed.
 std::string HexDigits(int count, int seed) {
     static const char kHex[] = "0123456789ABCDEF";
+    // The remainder of a negative number is negative too and would index in front of kHex.
+    if (seed < 0) {
+        throw std::invalid_argument("HexDigits: negative seed " + std::to_string(seed));
+    }
     std::string s;
     // Steps of 5 pass through all 16 digits before one repeats: seed 3 gives 38D27C and so on, and
-    // starts over after 16 characters. Only the seed's remainder by 16 counts, and the seed must
-    // not be negative.
+    // starts over after 16 characters. Only the seed's remainder by 16 counts.
     for (int i = 0; i < count; ++i) s.push_back(kHex[(seed + 5 * i) % 16]);
     return s;
+}
+
+// Throws unless a field of room characters can hold the whole code. FixedText would cut a longer
+// one without an error, and an empty one would mean that the entry has no code.
+void CheckCode(const std::string& digits, std::size_t room) {
+    if (digits.empty()) {
+        throw std::length_error("FillEverySettingsRecord: empty code");
+    }
+    if (digits.size() > room) {
+        throw std::length_error("FillEverySettingsRecord: code " + digits + " has " +
+                                std::to_string(digits.size()) + " digits, its field holds " +
+                                std::to_string(room));
+    }
+}
+
+// Stores a code, blanks after it, and its number of digits: the form of the five-tone codes. The
+// length is an int16_t in some records and a uint8_t in others; no field is too long for either.
+template <std::size_t N, class Length>
+void SetCode(FixedText<N>& code, Length& length, const std::string& digits) {
+    CheckCode(digits, N);
+    code.Set(digits);
+    length = static_cast<Length>(digits.size());
+}
+
+// The same with a NUL right after a code shorter than its field: the form of the DTMF codes and
+// of the five-tone self ID.
+template <std::size_t N, class Length>
+void SetCodeWithNul(FixedText<N>& code, Length& length, const std::string& digits) {
+    CheckCode(digits, N);
+    code.SetWithNul(digits);
+    length = static_cast<Length>(digits.size());
 }
 
 }  // namespace
@@ -32,13 +70,14 @@
         // The lengths run 1, 6, 11, 16, 21, 2, ... and differ for m = 0 to 14 without reaching 24,
         // so the last entry is given the full 24 digits explicitly.
         const int len = m == 15 ? 24 : 1 + (m * 5) % 24;
-        d.CodeList[static_cast<std::size_t>(m)] = {TextWithNul<24>(HexDigits(len, m)),
-                                                   static_cast<int16_t>(len)};
-    }
-    d.PttIdBegin = {TextWithNul<24>(HexDigits(24, 3)), 24};
-    d.PttIdEnd = {TextWithNul<24>(HexDigits(7, 11)), 7};
-    d.KillCode = {TextWithNul<14>(HexDigits(14, 1)), 14};
-    d.StunCode = {TextWithNul<14>(HexDigits(5, 14)), 5};
+        DTMFCode& c = d.CodeList[static_cast<std::size_t>(m)];
+        SetCodeWithNul(c.Code, c.CodeLen, HexDigits(len, m));
+    }
+    // The begin code and the kill code fill their fields, the other two end early.
+    SetCodeWithNul(d.PttIdBegin.Code, d.PttIdBegin.CodeLen, HexDigits(24, 3));
+    SetCodeWithNul(d.PttIdEnd.Code, d.PttIdEnd.CodeLen, HexDigits(7, 11));
+    SetCodeWithNul(d.KillCode.Code, d.KillCode.CodeLen, HexDigits(14, 1));
+    SetCodeWithNul(d.StunCode.Code, d.StunCode.CodeLen, HexDigits(5, 14));
     d.Ani = 1;
     d.SendTime = 4;
     d.SelfID = "987";
@@ -93,9 +132,8 @@
     t5.Reserved = 3;
     t5.DecodeResponse = 2;
     t5.StandardIndex = 14;
-    t5.SelfIDLen = 5;
     t5.TonePeriod = 100;
-    t5.SelfID = TextWithNul<6>("54321");
+    SetCodeWithNul(t5.SelfID, t5.SelfIDLen, "54321");
     t5.ResetTime = 250;
     t5.PreSendDelay = 1;
     t5.PostSendDelay = 255;
@@ -110,20 +148,16 @@
         Tone5InfoCode& c = t5.InfoCodeList[static_cast<std::size_t>(i)];
         c.DecodeFunction = static_cast<uint8_t>(i);
         c.DecodeResponse = static_cast<uint8_t>(i % 3);
-        // Lengths 1 to 7, then 12 for the last entry. CodeLen is set before Code because the next
-        // line takes its digit count from it.
-        c.CodeLen = static_cast<uint8_t>(i == 7 ? 12 : i + 1);
-        c.Code = HexDigits(c.CodeLen, 2 * i);
+        // Lengths 1 to 7, then 12 for the last entry, whose code fills its field.
+        SetCode(c.Code, c.CodeLen, HexDigits(i == 7 ? 12 : i + 1, 2 * i));
         c.Name = i == 7 ? "SEVENCH" : i == 0 ? "ALERT" : "INFO" + std::to_string(i);
     }
     t5.PttIdBegin.StandardIndex = 7;
-    t5.PttIdBegin.CodeLen = 24;
     t5.PttIdBegin.TonePeriod = 30;
-    t5.PttIdBegin.Code = HexDigits(24, 9);
+    SetCode(t5.PttIdBegin.Code, t5.PttIdBegin.CodeLen, HexDigits(24, 9));
     t5.PttIdEnd.StandardIndex = 0;
-    t5.PttIdEnd.CodeLen = 3;
     t5.PttIdEnd.TonePeriod = 100;
-    t5.PttIdEnd.Code = "1A2";
+    SetCode(t5.PttIdEnd.Code, t5.PttIdEnd.CodeLen, "1A2");
     for (int j = 0; j < 100; ++j) {
         Tone5Code& c = t5.CodeList[static_cast<std::size_t>(j)];
         c.EmptyFlag = 0;
@@ -132,9 +166,8 @@
         // Lengths run from 1 to 40 and start again at j = 40, while the period below runs from 30
         // to 100 and starts again at j = 71. Entries 0 and 80 therefore both hold the code "0",
         // but differ in standard index, period and name.
-        c.CodeLen = static_cast<uint8_t>(1 + j % 40);
+        SetCode(c.Code, c.CodeLen, HexDigits(1 + j % 40, j));
         c.TonePeriod = static_cast<uint8_t>(30 + j % 71);
-        c.Code = HexDigits(c.CodeLen, j);
         c.Name = j == 99 ? "SEVENCH" : "FT" + std::to_string(j);
     }
     CurData.Tone5DecodeTime = 4;
@@ -190,11 +223,40 @@
     CurData.SWEnabled = 1;
     CurData.LWEnabled = 0;
 
-    // Both lists are positional: each number goes to the member at that place in the struct's
-    // declaration, so reordering or inserting members there shifts the values without an error as
-    // long as the types still fit.
-    CurData.SetData.Scan = ScanData{2, 3, 7, 9, 10, 4, 5, 1, 1, 12, 8, 199, 9, 255};
-    CurData.SetData.Alert = AlertData{1, 2, 99, 9, 8, 7, 1, 199, 3, 1, 254, 255};
+    // Each number stands beside the name of its member, so reordering or inserting members in the
+    // struct's declaration cannot shift the values. The names follow the order of the declaration,
+    // as the language demands, and a member without a line here would become 0. The braces refuse
+    // a number that does not fit its member.
+    CurData.SetData.Scan = ScanData{
+        .ScanMode = 2,
+        .PriorityMode = 3,
+        .RevertCH = 7,
+        .LookBackTimeA = 9,
+        .LookBackTimeB = 10,
+        .RxResumeTime = 4,
+        .TxResumeTime = 5,
+        .ScanType = 1,
+        .ScanEntryTone = 1,
+        .WaitTime = 12,
+        .PriorityGroup1 = 8,
+        .PriorityCH1 = 199,
+        .PriorityGroup2 = 9,
+        .PriorityCH2 = 255,
+    };
+    CurData.SetData.Alert = AlertData{
+        .AlertMode = 1,
+        .IDCodeType = 2,
+        .IDCode = 99,
+        .AlertTime = 9,
+        .TxTime = 8,
+        .RxTime = 7,
+        .CHSelect = 1,
+        .AlertCH = 199,
+        .Cycle = 3,
+        .LoneWorkAuto = 1,
+        .PreAlertTime = 254,
+        .LoneWorkTime = 255,
+    };
 
     // IDs of one to five digits in no order; the names travel with them.
     for (int n = 0; n < kBookSize; ++n) {
